The long-list filtering test checks only one arrangement: an include and an exclude filter together, in a single pass, with no condition text. Nothing confirms that a list long enough for two threads is split correctly when just one of the three filters is present, when a condition is present but not in use, when all three decide at once, or when an already filtered report is filtered again with the condition. Please cover these arrangements for long lists, checking the kept records, the bin and the progress calls, without weakening the existing checks.

LongListsKeepExactlyWhatEachRecordGives is the test that exercises the two-thread decision for long lists. It builds 70001 varied records, sets an include and an exclude text, works out the expected lists one record at a time, and then calls RepFilterRecords with use_condition 0 and keep_filtered 1. Everything about the arrangement is fixed inside the test body, so it proves exactly one combination of trees.

That leaves a real gap, because RepFilterRecords is documented to make three decisions in order. A record is dropped when an include tree exists and does not match, else when an exclude tree exists and matches, else, if use_condition is 1, when a condition tree exists and does not match. The short tests cover the condition with ten records or fewer. A list of that size is probably decided on a single thread, so a mistake in how the long path passes on the condition tree or the use_condition flag would go unnoticed.

The cause is partly the way the expectation is written. The present keep expression requires the include tree to answer 1 and the exclude tree to answer 0. RepFilterCatchesRecord answers 0 for an empty tree, so with no include text that expression would be false for every record and would expect the whole list in the bin. The documented behaviour is the opposite: an absent include tree drops nothing. The expression is right for the one arrangement it serves, but it cannot simply be reused for the others.

I therefore want the expectation as a function of its own, SplitOneByOne, which takes the control and use_condition and returns the kept and binned counts. An absent tree lets every record pass, a present include or condition tree must answer 1, and a present exclude tree must answer 0. The condition is consulted only when use_condition is 1, which mirrors the documented order of decisions without repeating how the library divides the work.

I considered using RepFilterRecord for the expectation, since it already combines include and exclude. It never consults the condition tree, though, and the condition is precisely the part that long lists lack. Asking each tree through RepFilterCatchesRecord keeps all three decisions in one place and keeps the method the long test already relies on.

A model used by several tests must be trustworthy itself, so I pin it against answers worked out by hand in the short tests. With include "%count < 8", exclude "%count = 2 OR %count = 5" and condition "%count > 0" over counts 0 to 9, it must keep 0, 1, 3, 4, 6, 7 and bin 2, 5, 8, 9 while the condition is not in use. With the condition in use, count 0 moves to the bin, so it keeps 1, 3, 4, 6, 7 and bins 0, 2, 5, 8, 9.

The absent-tree case needs a pin too, because it is the one the present expression gets wrong. The report over five records with an empty include, a null exclude and the condition "%count = 1" is already there for this. The split must keep all five counts when the condition is not in use, and only count 1 when it is. For count 0 with use_condition 0, the present keep expression would give false because the include tree is null; the new one gives true.

For the long lists, the record-making code stays as it is and becomes the body of LongReportOver, which takes the three texts and returns a control. The body of the comparison becomes CheckLongReport, which works out the split, filters with the progress callback and compares the results. I prefer this to copying the long test several times, since the varied records are what make the comparison worthwhile and they should be the same in every arrangement. It also lets the existing assertions on the table, the bin and their sizes stand unchanged.

One assertion has to change form. ASSERT_EQ on RepBuildFilterSpec cannot be used in a function that returns a control, because it returns without a value. EXPECT_EQ still fails the test when a text does not build, and ReportOver already handles the same situation that way, so nothing is loosened.

The order of work inside CheckLongReport matters. RepFilterRecords changes the list in place, so both the split and the number of records must be taken before it runs. The progress check divides the number of records by kRepFilterProgressEvery: for 70001 records and an interval of 5000 that gives 14, as it does today. Reading the number from the table, and not from a constant, keeps the check correct when a later pass starts from a shorter list.

The original test keeps its name and both of its texts, so the combination that is checked now remains checked. A second test then takes each tree alone: an include on a name pattern, an exclude joining a name with the Unknown size state, and a condition on size. Each text must leave more than 10000 records on each side, because the existing size checks require it. That is why the exclude-only text also catches the name x: the Unknown sizes are too few on their own to fill the bin that far.

The third test is about the condition. One control applies all three trees in a single pass. A second control with the same texts is filtered first with use_condition 0 and then with use_condition 1. In the first of those passes a condition is present that would drop many records, so a long path that ignored the flag would produce a shorter table than the split expects.

The second of those passes starts from what the first one left and must replace the bin, since keep_filtered is 1 each time. CheckLongReport compares the bin with the records dropped in that pass alone, so leftovers from the earlier bin would show. Filtering in two steps must also end with the same table as filtering at once, because a record survives only if all three decisions let it through, whichever pass makes them. I compare the two tables directly to state that.

The cost is a handful of extra passes over 70001 records, which seems reasonable for the only coverage that long lists get with the condition in use. In the loop over single trees I name the text in a SCOPED_TRACE, since a failure inside CheckLongReport would otherwise not say which arrangement broke. The description at the top of the file mentions the two-thread decision, so I extend it to say that each tree is tried alone and all three together.

@@ -4,8 +4,8 @@
  * comparison codes meet operators, states against status constants, string patterns and their
  * one-time compiling, missing values, AND/OR short-circuiting and binning. They then filter a
  * report's table through a control from ReportOver, checking include, exclude and condition in
- * turn, the bin, the progress calls, the two-thread decision for long lists, and that every bad
- * filter text is tried.
+ * turn, the bin, the progress calls, the two-thread decision for long lists with each tree alone
+ * and all three together, and that every bad filter text is tried.
  */
 #include "reports/filter.h"
 
@@ -235,6 +235,27 @@
   return c;
 }
 
+// The counts that filtering a report should keep and bin, in order.
+struct ExpectedSplit {
+  std::vector<int> kept, binned;
+};
+
+// Works the split out one record at a time from the control's trees. An absent tree drops nothing,
+// and the condition tree is asked only when `use_condition` is 1.
+ExpectedSplit SplitOneByOne(const RepControl* c, int use_condition) {
+  ExpectedSplit out;
+  for (Obj* item : *c->table()->records()) {
+    const RepRecord* r = ObjCast<RepRecord>(item);
+    auto passes = [r](Obj* tree, int wanted) {
+      return tree == nullptr || RepFilterCatchesRecord(r, ObjCast<RepFilterTree>(tree)) == wanted;
+    };
+    const bool keep = passes(c->include_tree(), 1) && passes(c->exclude_tree(), 0) &&
+                      (use_condition != 1 || passes(c->condition_tree(), 1));
+    (keep ? out.kept : out.binned).push_back(kr_testing::IntegerAt(item, kCount));
+  }
+  return out;
+}
+
 TEST(FilterReport, IncludeExcludeAndConditionInTurn) {
   TestHome home;
   // Include drops 8 and 9, exclude drops 2 and 5, and the condition drops 0 only when it is in
@@ -246,6 +267,11 @@
   EXPECT_EQ(RepFilterRecord(Record(Row{.count = 0}).get(), c.get()), 1);
   EXPECT_EQ(RepFilterRecord(Record(Row{.count = 8}).get(), c.get()), 0);
   EXPECT_EQ(RepFilterRecord(Record(Row{.count = 5}).get(), c.get()), 0);
+  // The split that the long lists are held to must give the answers worked out by hand here.
+  EXPECT_EQ(SplitOneByOne(c.get(), 0).kept, (std::vector<int>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(SplitOneByOne(c.get(), 0).binned, (std::vector<int>{2, 5, 8, 9}));
+  EXPECT_EQ(SplitOneByOne(c.get(), 1).kept, (std::vector<int>{1, 3, 4, 6, 7}));
+  EXPECT_EQ(SplitOneByOne(c.get(), 1).binned, (std::vector<int>{0, 2, 5, 8, 9}));
 
   RepFilterRecords(c.get(), 0, 1, nullptr, nullptr);
   EXPECT_EQ(Counts(c->table()->records()), (std::vector<int>{0, 1, 3, 4, 6, 7}));
@@ -266,6 +292,9 @@
   // An empty include text and a null exclude leave both slots empty without failing the build.
   Ref<RepControl> c = ReportOver(5, "", nullptr, "%count = 1");
   EXPECT_EQ(c->include_tree(), nullptr);
+  // The absent trees drop nothing from the one-by-one split either.
+  EXPECT_EQ(SplitOneByOne(c.get(), 0).kept, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SplitOneByOne(c.get(), 1).kept, (std::vector<int>{1}));
   Ref<List> old_bin = ListNewFromPool();
   ListAddLastItem(old_bin.get(), c->table()->records()->at(0));
   c->set_filtered_out(old_bin);
@@ -303,10 +332,9 @@
   EXPECT_EQ(c->filtered_out(), nullptr);
 }
 
-// A list long enough to be decided by two threads keeps and bins exactly the records a filter
-// catches one by one, in order, with text patterns and states among the tests.
-TEST(FilterReport, LongListsKeepExactlyWhatEachRecordGives) {
-  TestHome home;
+// A control over a list long enough to be decided by two threads, whose records vary in name, size
+// and state, its trees built from the three texts.
+Ref<RepControl> LongReportOver(const char* include, const char* exclude, const char* condition) {
   // An odd count splits the two threads' halves unevenly, as 35000 and 35001 records.
   const int n = 70001;
   const char* names[] = {"backup", "Backup-2", "archive", "x"};
@@ -319,23 +347,23 @@
     ListPushLastItemInternal(records.get(), Record(row));
   }
   Ref<RepParams> params = RepParamsAlloc();
-  RepParamsSetInclude(params.get(), "%name = backup* OR %size < 100");
-  // The status constant catches exactly the Unknown sizes, whatever their value.
-  RepParamsSetExclude(params.get(), "%size = status:Unknown OR %count > 69990");
+  RepParamsSetInclude(params.get(), include);
+  RepParamsSetExclude(params.get(), exclude);
+  RepParamsSetCondition(params.get(), condition);
   Ref<RepControl> c = RepControlFromTable(
       params.get(), RepNewTable("jobs", Fields(), records).get());
-  ASSERT_EQ(RepBuildFilterSpec(c.get()), 1);
-  std::vector<int> kept, binned;
-  // The expected lists are worked out one record at a time before RepFilterRecords rearranges the
-  // list; keep means include catches and exclude does not, as Drops decides without a condition.
-  for (Obj* item : *records) {
-    const RepRecord* r = ObjCast<RepRecord>(item);
-    const bool keep = RepFilterCatchesRecord(r, ObjCast<RepFilterTree>(c->include_tree())) == 1 &&
-                      RepFilterCatchesRecord(r, ObjCast<RepFilterTree>(c->exclude_tree())) == 0;
-    (keep ? kept : binned).push_back(ObjGetInteger(r->value_at(2)->value()));
-  }
+  EXPECT_EQ(RepBuildFilterSpec(c.get()), 1);
+  return c;
+}
+
+// Filters the report, keeping what is dropped, and checks that the table and the bin hold exactly
+// the records that the trees give one by one, in order.
+void CheckLongReport(RepControl* c, int use_condition) {
+  // Both are taken before RepFilterRecords rearranges the list.
+  const int n = static_cast<int>(c->table()->records()->size());
+  const auto [kept, binned] = SplitOneByOne(c, use_condition);
   g_progress_calls = 0;
-  RepFilterRecords(c.get(), 0, 1, CountProgress, &g_progress_calls);
+  RepFilterRecords(c, use_condition, 1, CountProgress, &g_progress_calls);
   // One call is made for each full progress interval of examined records, whether the answers were
   // decided ahead or not.
   EXPECT_EQ(g_progress_calls, n / kRepFilterProgressEvery);
@@ -344,6 +372,45 @@
   // Both sides must be large, so an error in either thread's half would show.
   EXPECT_GT(kept.size(), 10000u);
   EXPECT_GT(binned.size(), 10000u);
+}
+
+TEST(FilterReport, LongListsKeepExactlyWhatEachRecordGives) {
+  TestHome home;
+  // The status constant catches exactly the Unknown sizes, whatever their value.
+  Ref<RepControl> c = LongReportOver("%name = backup* OR %size < 100",
+                                     "%size = status:Unknown OR %count > 69990", nullptr);
+  CheckLongReport(c.get(), 0);
+}
+
+TEST(FilterReport, LongListsObeyEachTreeAlone) {
+  TestHome home;
+  struct {
+    const char* include;
+    const char* exclude;
+    const char* condition;
+  } cases[] = {{"%name = backup*", nullptr, nullptr},
+               {nullptr, "%name = x OR %size = status:Unknown", nullptr},
+               {nullptr, nullptr, "%size >= 500"}};
+  for (const auto& [include, exclude, condition] : cases) {
+    SCOPED_TRACE(include != nullptr ? include : exclude != nullptr ? exclude : condition);
+    Ref<RepControl> c = LongReportOver(include, exclude, condition);
+    CheckLongReport(c.get(), condition != nullptr ? 1 : 0);
+  }
+}
+
+TEST(FilterReport, LongListsAskTheConditionOnlyWhenInUse) {
+  TestHome home;
+  const char* include = "%name = backup*";
+  const char* exclude = "%size = status:Unknown";
+  const char* condition = "%size >= 500 AND %name = regexp:'^backup'";
+  Ref<RepControl> at_once = LongReportOver(include, exclude, condition);
+  CheckLongReport(at_once.get(), 1);
+  // The first pass leaves the condition out; the second applies it to what the first one kept, and
+  // its bin holds only what it dropped itself.
+  Ref<RepControl> in_turn = LongReportOver(include, exclude, condition);
+  CheckLongReport(in_turn.get(), 0);
+  CheckLongReport(in_turn.get(), 1);
+  EXPECT_EQ(Counts(in_turn->table()->records()), Counts(at_once->table()->records()));
 }
 
 TEST(FilterReport, EveryBadFilterIsTriedAndReported) {
